The fake portal's ReadAll returns a namespace only when the request spells its name exactly. The portal's Settings interface documents more: an empty list, or an empty string in the list, asks for every namespace, and an entry such as "org.example.*" asks for the namespaces below that prefix. A client that uses those forms gets an empty map from the fake, so it looks broken in tests although its request is valid. ReadAll should honour these forms, return each selected namespace once, and answer requests with exact names as it does today.

ReadAll builds its map in the Answer::settings case by walking _settings and skipping a namespace when namespaces.contains(it.key()) is false. That is a plain string comparison against the entries of the request. As I understand the documentation of org.freedesktop.portal.Settings, the argument is a filter and not just a list of names. An empty array or an empty string matches everything, and a trailing wildcard section matches what lies below a prefix.

The gap is unpleasant because it is silent. A client that asks with an unsupported form receives a well-formed reply holding a map with no entries, which is also what it would get if the settings did not exist. Whoever writes such a test would look for the fault in the client, while the fault is in the fake.

Take a store with "org.freedesktop.appearance" and "org.example.editor". With an empty list, contains() is false for both keys, so both are skipped and the map is empty. Under the new rule the empty list filters nothing, and both namespaces come back. A request of [""] gives the same two results: nothing at present, and both namespaces afterwards.

With the same store, a request of ["org.freedesktop.*"] also yields an empty map today, because no key is literally that string. Under the new rule the pattern is reduced to the prefix "org.freedesktop.", which "org.freedesktop.appearance" starts with and "org.example.editor" does not. The reply therefore holds the appearance namespace alone.

The detail that needs care is the dot. If I cut the whole ".*" and compared with "org.example", the pattern would also select "org.examples.editor", which is a different namespace. Cutting only the star keeps the dot in the prefix, so a match has to begin a new section. It also means that "org.example.*" does not select "org.example" itself, which fits the wording about namespaces below a prefix. A client that wants both can name both.

I recognise the wildcard only as a complete last section. An entry like "org.exa*", or one with a star in the middle, stays an ordinary name and is compared for equality, as it is now. QRegularExpression or a general glob matcher would accept far more than the documented form, and a fake that is more generous than the interface lets a client pass here with a request it should not rely on. Two string operations are enough.

Exact names keep their result. An entry that is not empty and does not end in ".*" goes through pattern == nameSpace, which is the comparison contains() makes for each entry. Even a stored key that literally ends in ".*" is still found by its own text, since it starts with its own prefix. The tests that use this fake count the reads and send change signals for the appearance namespace, and the code they exercise probably asks for that namespace by name, so I expect no difference for them.

Overlapping entries need no special handling as long as the outer loop stays on the stored settings. For ["org.example.*", "org.example.editor"], the key "org.example.editor" is visited once and accepted by the first entry that selects it, so the map gets one entry for it. Looping over the request and collecting matches per pattern would instead produce duplicate keys, which I would then have to filter out. The order of the entries also remains that of the QMap.

I split the rule into two small functions in the anonymous namespace: selects() judges one entry, and isSelected() judges the whole list, including the case where it is empty. The empty list has to be treated separately because std::any_of over no elements returns false, which is exactly the unwanted answer. The suffix gets a named constant next to the service, path and interface strings, since it too belongs to the portal's conventions.

The marshalling moves out of the switch into settingsMap(), which takes the stored settings and the request as arguments. With the filter no longer a single contains(), I prefer to have selection and map building together in one place, while the slot only decides which kind of reply to send. The function touches no member, so it needs no lock of its own. It is called while ReadAll holds _mutex, so a concurrent set() still cannot alter the map during the walk. The key and value types are still passed to beginMap() up front, which matters because a request that selects nothing must keep producing a correctly typed empty map.

The failure and wrongShape answers do not depend on the request, and I leave them that way: a test that selects one of them wants that reply whatever the client asks for. The read counter also goes up before any of this, so a request with a pattern counts as one call like any other. The slot's signature stays as it is, so the exported D-Bus method keeps its shape. The comments should state the accepted forms, because a test author who reads only ReadAll would otherwise take the argument for a list of plain names.

A test should store at least "org.example", "org.example.editor" and "org.examples.editor", then call ReadAll over the bus. The pattern "org.example.*" should return only the second, an empty list and [""] should each return all three, and "org.example" should return only the first. A pattern overlapping with an exact name should give one entry, and an unknown name should still give an empty map that the client can demarshal. Those cases cover the dot, the separate treatment of the empty list and the typed empty reply, which are the places where a later simplification could go wrong.

@@ -4,6 +4,10 @@
  * the kind of reply with setAnswer(); ReadAll, running on the worker, uses both under the mutex.
  * The constructor waits for the worker, so the outcome of the registration is known when it
  * returns.
+ *
+ * ReadAll filters by namespace as the portal documents it. An entry of the request is a full name,
+ * or a pattern with "*" as its last section, such as "org.example.*". An empty request, or an
+ * empty string in it, asks for every namespace.
  */
 #include "tests/ui/desktop/system/fake_portal.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 
 namespace zelmor::testing {
@@ -22,10 +27,47 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Ends a pattern that stands for all namespaces below the sections before it.
+const QString anySection = QStringLiteral(".*");
+
 QString nextConnectionName() {
   // Qt hands back the existing connection when a name is reused, so each fake takes its own.
   static std::atomic<int> count{0};
   return QStringLiteral("zelmor-fake-portal-%1").arg(++count);
+}
+
+// Whether one entry of a ReadAll request selects the namespace.
+bool selects(const QString& pattern, const QString& nameSpace) {
+  if (pattern.isEmpty()) return true;
+  if (!pattern.endsWith(anySection)) return pattern == nameSpace;
+  // Only the star is cut. The dot stays in the prefix, so "org.example.*" selects neither
+  // "org.example" itself nor "org.examples.editor".
+  return nameSpace.startsWith(pattern.chopped(1));
+}
+
+// Whether a whole ReadAll request selects the namespace. A request with no entries filters
+// nothing.
+bool isSelected(const QStringList& namespaces, const QString& nameSpace) {
+  return namespaces.isEmpty() ||
+         std::any_of(namespaces.cbegin(), namespaces.cend(),
+                     [&nameSpace](const QString& pattern) { return selects(pattern, nameSpace); });
+}
+
+// The map ReadAll answers with: the selected namespaces, each with its settings. It walks the
+// stored settings and not the request, so a namespace that several entries select is there once.
+QDBusArgument settingsMap(const QMap<QString, QVariantMap>& settings,
+                          const QStringList& namespaces) {
+  QDBusArgument map;
+  // Both types are given up front, so even a map with no entries has a full signature.
+  map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    if (!isSelected(namespaces, it.key())) continue;
+    map.beginMapEntry();
+    map << it.key() << it.value();
+    map.endMapEntry();
+  }
+  map.endMap();
+  return map;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   return _readCalls;
 }
 
+// The request may hold patterns as well as names; isSelected() says what they stand for. The
+// other kinds of answer do not depend on it.
 void FakePortal::ReadAll(const QStringList& namespaces) {
   QMutexLocker lock(&_mutex);
   ++_readCalls;
@@ -105,20 +149,9 @@
       // A well-formed reply that holds a string in place of the map.
       reply = message().createReply(QVariant(QStringLiteral("dark")));
       break;
-    case Answer::settings: {
-      QDBusArgument answer;
-      // Both types are given up front, so even a map with no entries has a full signature.
-      answer.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
-      for (auto it = _settings.cbegin(); it != _settings.cend(); ++it) {
-        if (!namespaces.contains(it.key())) continue;
-        answer.beginMapEntry();
-        answer << it.key() << it.value();
-        answer.endMapEntry();
-      }
-      answer.endMap();
-      reply = message().createReply(QVariant::fromValue(answer));
+    case Answer::settings:
+      reply = message().createReply(QVariant::fromValue(settingsMap(_settings, namespaces)));
       break;
-    }
   }
   connection().send(reply);
 }
